The Dask test's checking runs always go over the generated shards, which contain faults on purpose, so they can only end with the exit code for faults found. No run shows what kestrune-dask does when there is nothing to complain about. Please cover that case: take the clean copy the tool itself writes with both workers up, check it as a set of its own, and expect success, no fault records, and a total equal to the number of kept lines. A tool that rejects its own cleaned output would be useless in a pipeline.

The helper check builds the command line for a client run, and the shard list is fixed in it: it appends shards_, then the path of kestrune-cli, then whatever the caller gives in extra. A caller can choose the scheduler, the report path and the clean folder, but not the data. Since shards_ is the generated set and that set contains faults by design, a run through check can only end well with exit code 1.

The comment above clear_errors names two exit codes: 2 for a check that could not be done and 1 for faults found in the data. The remaining outcome, a check that is done and finds no faults, should be 0, and that is the code a pipeline relies on to continue. If kestrune-dask returned 1 whenever it wrote a report, the runs that expect 1 would not notice. The same goes for a spurious record that appears only when a set has no real ones.

The data for this case should come from the tool itself. I could write a few faultless lines by hand, but the clean copy is a better subject, because its whole purpose is to pass the next check. So the new slot first runs check with --clean-to, expects 1, and passes the folder to verify_clean_copy together with expected_. Then it checks the cleaned files as a set of their own. I prefer a separate run to reusing the folder of the collision test, because a slot that needs another slot's output breaks when it is selected alone on the command line.

For the second run the shard list has to be a parameter. I move the body of check into check_shards, which takes the list first, and let check forward shards_ to it. The existing calls keep their form and build the same arguments. With {"--scheduler", address_} as extra, check still gives the script, "check", the entries of shards_, "--kestrune-cli", the path and those two arguments. With check_shards and the cleaned list, only the shard entries differ. A defaulted third parameter on check would also work, but every caller that wants other shards would then have to spell out the environment first.

The expected total needs some care. expected_ holds one record per fault, and a line can fail more than one validator, so subtracting expected_.size() could count a line twice. I collect pairs of shard and line in a set instead. If two records both name line 7 of one shard, the set holds one entry and the kept count drops by 1, not by 2. The shard belongs in the key, because line 7 of another shard is a different line.

The cleaned set should have no duplicates left either. A clean copy drops the later occurrence and keeps the first, unless the first has a fault of its own. In the generated data the repeated conversations are well formed, so I expect each first occurrence to survive and nothing new to surface. The second run therefore has to give exit code 0, a progress text that reaches 8/8, no records from read_report, and a totals line with the kept count. Requiring the totals line matters, because an empty or missing report would also yield no records.

A failure inside verify_clean_copy returns only from that function, so the slot would go on to check files that are already known to be wrong. I stop there when QTest::currentTestFailed() is true, which leaves the first failure as the only message.

Position matters too. The slot is declared before worker_killed_mid_run, so both of its runs have the two workers, and the killed worker stays a concern of the later slots. The cost is two more client runs on the cluster, which makes the test somewhat longer. In return it also covers --clean-to with hashes of normal width and no lost worker. The meaning of exit code 0 and the presence of a totals line for a faultless set are my inference from the other outcomes, and they are exactly what this test should pin down.

@@ -171,12 +171,15 @@
     void cli_hashes_and_compare();
     void report_equals_concatenated_scan();
     void hash_collisions_are_rejected();
+    void clean_copy_passes_the_check();
     void worker_killed_mid_run();
     void clear_errors();
 
 private:
     bool start_cluster();
     Run check(const QStringList& extra, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
+    Run check_shards(const QStringList& shards, const QStringList& extra,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
     // Keeps the order of the file. The totals line is not a record: it is copied to totals when
     // the caller passes a pointer and is skipped otherwise.
     std::vector<Record> read_report(const QString& path, QByteArray* totals = nullptr);
@@ -384,12 +387,18 @@
     qInfo("finished after %lld ms", static_cast<long long>(clock_.elapsed()));
 }
 
-// Passes all shards but no scheduler or report path; those come in extra. env reaches only this
-// client, not the workers already running.
+// Checks all the generated shards.
 Run TestDaskCheck::check(const QStringList& extra, const QProcessEnvironment& env)
 {
+    return check_shards(shards_, extra, env);
+}
+
+// Passes the given shards but no scheduler or report path; those come in extra. env reaches only
+// this client, not the workers already running.
+Run TestDaskCheck::check_shards(const QStringList& shards, const QStringList& extra, const QProcessEnvironment& env)
+{
     QStringList args = {dask_script(), "check"};
-    args << shards_ << "--kestrune-cli" << QStringLiteral(KESTRUNE_CLI_PATH) << extra;
+    args << shards << "--kestrune-cli" << QStringLiteral(KESTRUNE_CLI_PATH) << extra;
     return run(kPython, args, env);
 }
 
@@ -628,6 +637,40 @@
     qInfo("collision run after %lld ms", static_cast<long long>(clock_.elapsed()));
 }
 
+// The generated shards always hold faults, so the set without any is the clean copy of them. The
+// repeated conversations are well formed, so the first of each is kept and no new fault appears.
+void TestDaskCheck::clean_copy_passes_the_check()
+{
+    const QString clean = dir_.filePath("clean-checked");
+    const Run cleaning = check({"--scheduler", address_, "--report", dir_.filePath("report-cleaning.jsonl"),
+                                "--clean-to", clean});
+    QVERIFY2(cleaning.exit_code == 1, cleaning.err.constData());
+    verify_clean_copy(clean, expected_);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList cleaned;
+    for (const QString& shard : shards_) {
+        cleaned << QDir(clean).filePath(QFileInfo(shard).fileName());
+    }
+    // A set, because a line with several faults has several records but is dropped once.
+    std::set<std::pair<std::string, std::int64_t>> dropped;
+    for (const Record& r : expected_) {
+        dropped.insert({r.shard, r.line});
+    }
+    const int kept = kShards * kLines - static_cast<int>(dropped.size());
+
+    const QString report = dir_.filePath("report-cleaned.jsonl");
+    const Run r = check_shards(cleaned, {"--scheduler", address_, "--report", report});
+    QVERIFY2(r.exit_code == 0, r.err.constData());
+    QVERIFY2(r.err.contains("scanned shards: 8/8"), r.err.constData());
+    QByteArray totals;
+    const std::vector<Record> got = read_report(report, &totals);
+    QVERIFY2(got.empty(), describe(got).constData());
+    // The totals line is there even without records; a missing report would have none.
+    QVERIFY2(totals.contains(QByteArray("\"lines\": ") + QByteArray::number(kept)), totals.constData());
+}
+
 // Exit code 2 stands for a check that could not be done, as opposed to 1 for faults found in the
 // data. Each message has to name what was missing or out of reach.
 void TestDaskCheck::clear_errors()
